The test that sends a sync pass and a command through the proxy compares tunnels with service requests only once, after both steps are done. A surplus tunnel in one step can therefore hide a missing one in the other, and the test still passes. Its name promises that the pass and the command each go through the tunnel, so each step should be held to that by itself: it reaches the service, and the tunnels opened during it match the requests seen during it. A failure should say which step is at fault. The existing checks must stay at least as strict.

The test runs two steps against the TLS service: a pass through `messaging::trigger_sync`, then a command through `messaging::send_client_message`. It reads `service.request_count()` into `requests_before` at the start and compares `asked.size()` with the growth of that count once, at the very end. The comment there says that every request the service saw came through its own tunnel, but the comparison only shows that two totals agree. The cause of the weakness is that nothing records where the pass ends and the command begins in either log.

A concrete case shows the gap. Suppose the pass sends one request but asks the proxy for two tunnels, and the command then sends its one request over the spare tunnel. The proxy has logged two CONNECT requests and the service has seen two requests, so the present comparison is 2 against 2 and holds. The loop over `asked` holds as well, because both entries carry the same request line and the same `proxy_authorization`. The command never opened a tunnel of its own, yet the test passes.

With a comparison for each step, the same case fails twice. The pass shows two tunnels for one request, and the command shows zero tunnels for one request. In a healthy run where each step sends one request through one tunnel, both comparisons are 1 against 1 and the test passes as it does today. I do not want to fix the number of requests in a pass, since that depends on how the pass fetches its pages, so the check compares the two logs with each other instead of with a constant.

The simplest alternative is to copy the final block to a point just after the pass and subtract counts by hand. That would repeat the expected request line and header value in two places, and the command's half would still need an offset into `asked`. I prefer a small pair of log positions, `LogMarks`, taken when a step begins, and one function, `expect_own_tunnels`, that looks only at what was logged after those positions. Both steps then go through exactly the same checks. Calling `SCOPED_TRACE` with the step's name makes a failure message say whether the pass or the command is at fault.

Equal counts alone would also accept 0 against 0, so the new function requires that the service has seen at least one request during the step. For the pass this follows from the two messages that end up in `synced_messages`, and for the command it follows from the recorded post. Stating it directly means that the tunnel comparison cannot pass for a step that never reached the service.

The place where the positions are taken matters. The service outlives the test, so its count may start above zero, whereas the proxy is started by the test itself. The first marks need both objects, so I take them right after `proxy` is bound and before the client is built, which means that any request made while building the client would still be counted. The second marks come straight after the check of the pass, with no client call in between. The two ranges therefore join without a gap, and together they imply the old overall comparison.

Both logs only grow, so subtracting the earlier positions cannot wrap around. The client probably ends a request before the awaiting caller resumes, so the counts should be settled when each check reads them; the present final check already relies on the same thing. `ConnectProxy::asked()` returns its log by value, and I read it once per check so that the size and the entries come from the same snapshot.

The other expectations stay as they are: the row count of 2, the single additional post, and its `conversation_id` of 7. The CONNECT line and the `proxy_authorization` value are still checked for every tunnel, with the same expected texts, only one step at a time. What the test newly pins down is that neither step can borrow a tunnel from the other. No program code has to change for this, since `http::Client` is documented to open a connection of its own for each request.

@@ -29,6 +29,31 @@
     return message;
 }
 
+// How far the logs of the service and the proxy reach when a step begins.
+struct LogMarks {
+    std::size_t requests = 0;
+    std::size_t tunnels = 0;
+};
+
+LogMarks log_marks(test_support::TestService const& service, ConnectProxy const& proxy) {
+    return {service.request_count(), proxy.asked().size()};
+}
+
+// The step that began at `start` reached the service, and the proxy opened
+// one tunnel to `authority` for each request that the service saw since.
+void expect_own_tunnels(char const* step, test_support::TestService const& service, ConnectProxy const& proxy,
+                        std::string const& authority, LogMarks const& start) {
+    SCOPED_TRACE(step);
+    auto const seen = service.request_count() - start.requests;
+    auto const asked = proxy.asked();
+    EXPECT_GT(seen, 0u);
+    EXPECT_EQ(asked.size() - start.tunnels, seen);
+    for (auto k = start.tunnels; k < asked.size(); ++k) {
+        EXPECT_EQ(asked[k].request_line, "CONNECT " + authority + " HTTP/1.1");
+        EXPECT_EQ(asked[k].proxy_authorization, "Basic Y2xlcms6cEBzcw==");
+    }
+}
+
 } // namespace
 
 TEST_F(MessageClientThroughProxy, ASyncPassAndACommandGoThroughTheTunnel) {
@@ -36,11 +61,11 @@
     auto& service = TrustedTlsService::service();
     service.clear_messages();
     ASSERT_TRUE(service.add_messages({message_json(1), message_json(2)}));
-    auto const requests_before = service.request_count();
     auto const posts_before = service.posts().size();
     auto started = ConnectProxy::start({ConnectProxy::Mode::relay, "clerk:p@ss"});
     ASSERT_TRUE(started) << started.error();
     auto const& proxy = **started;
+    auto const pass_start = log_marks(service, proxy);
     auto const authority = std::string(test_support::proxied_host) + ":" + std::to_string(service.port());
 
     auto with = settings();
@@ -51,17 +76,15 @@
     auto const pass = runner.run(messaging::trigger_sync(client));
     ASSERT_TRUE(pass) << pass.error().message << ": " << pass.error().cause;
     EXPECT_EQ(sql_count(database_file, "SELECT count(*) FROM synced_messages"), 2);
+    expect_own_tunnels("the sync pass", service, proxy, authority, pass_start);
+
+    // Counted afresh: a tunnel of the pass does not stand for the command's.
+    auto const command_start = log_marks(service, proxy);
     auto sending = messaging::send_client_message(client, 7, text_command());
     auto const sent = runner.run(std::move(sending));
     ASSERT_TRUE(sent) << sent.error().message;
     ASSERT_EQ(service.posts().size(), posts_before + 1);
     EXPECT_EQ(service.posts().back().conversation_id, 7);
 
-    // Every request the service saw came through its own tunnel.
-    auto const asked = proxy.asked();
-    EXPECT_EQ(asked.size(), service.request_count() - requests_before);
-    for (auto const& each : asked) {
-        EXPECT_EQ(each.request_line, "CONNECT " + authority + " HTTP/1.1");
-        EXPECT_EQ(each.proxy_authorization, "Basic Y2xlcms6cEBzcw==");
-    }
+    expect_own_tunnels("the command", service, proxy, authority, command_start);
 }
